The cjdwSbfSbIntf scenario member can hold steps for the four due lists, QueryDueItems, SubmitDeclaration and FetchSubmitResult, but those calls ignore them and always answer from the data. A scenario therefore cannot make a submission fail once and then succeed. Let steps for these operations decide the answer, with out values "list", "items" and "declaration". A list without its out value comes back empty. Declaration members are merged into the caller's object, a successful submission without "sbzt" gets 0, and declared items still leave the due items. An out value of the wrong type should be rejected at load, naming its path.

The methods in question record their call and then go straight to the data. DueList calls script_.Record and copies dueItems_.Distinct(key), and QueryDueItems does the same with dueItems_.Query. SubmitDeclaration and FetchSubmitResult record and then ask outcomes_. None of the four asks script_ whether the scenario holds steps for the operation, so such steps have no effect on the answer.

That is a trap for whoever writes a scenario. Load hands the whole member to script_.Load with a list of the data members to pass over, and "SubmitDeclaration" or "QueryDueItems" is probably kept there as an ordinary operation with steps. Nothing complains, and the run then behaves as if the steps had never been written. The class is described as answering from its script whenever the member scripts an operation, so ignoring them contradicts its own contract.

The data cannot easily make up for it. The declaration outcomes are keyed by the tax office and probably hold one sending answer per key, so every submission to that office ends the same way. A first attempt that times out followed by a retry that goes through is exactly the sequence a caller's error handling needs, and steps express it naturally because each call uses the next one.

Take a scenario whose "SubmitDeclaration" is an array of two steps, the first {"result": false, "error": "timeout"} and the second {"out": {"declaration": {"sbzt": 1}}}, while the outcomes let that office's declarations through with "sbzt" 0. Under the present lines both submissions return true with "sbzt" 0, and "timeout" appears nowhere. Under the new lines the first returns false and leaves the declaration alone. The second returns true, writes "sbzt" 1 and passes the declaration to TakeDeclared.

I keep the choice inside each method, with script_.Scripted tested first and the data path left below it. Without steps, the same arguments are recorded and the same store answers, so existing scenarios keep their results. With steps, Answer does the recording itself, so Record must not run as well, or the journal would show one call twice. This is why the arguments are built once and handed to whichever branch runs.

For the declaration I considered AnswerJson, which already pairs a flag with an out value. It puts the out value in place of the variable, though, and a declaration is an object that the caller filled in. A step giving only {"sbzt": 1} would then wipe out "zgswjgDm" and "hdxxList", and TakeDeclared would have no items left to remove. AnswerDeclaration therefore merges the step's members with update, so only the members that the step names change.

The merge happens whether or not the step succeeds, because a failing step may well want to leave a "message" in the declaration. TakeDeclared runs only after a success, through the && in both methods. A step that fails yet writes "sbzt" 1 therefore returns false and keeps the items due. The step's error needs no extra handling, since Answer already keeps it as the last failure that GetErrorText reads.

Submission has one more subtle point. The interface promises that the component writes "sbzt", and a declaration submitted again may still carry an old value. If a successful step left "sbzt" out and the old value were 1, the items would be removed on the strength of a stale status. I therefore pass a default of 0, which goes in on success before the step's own members. FetchSubmitResult gets an empty default, because a feedback answer without a status should leave the declaration's status as it is.

The due lists and QueryDueItems return nothing, so a step can only speak through its out value. If a step has none, leaving the argument untouched would let the previous call's list pass for a fresh answer. AnswerArray returns an empty array in that case. For example, with "GetDueProjectIds" scripted as {"out": {"list": ["P1"]}} and seeded items for P1 and P2, today's answer holds both ids, while the new one is just ["P1"].

DueList receives the calling getter's name as operation, and the same name now selects the steps. Each of the four getters can thus be scripted by itself while the others keep reading the due items. The due items do not change when a list is scripted, so a scenario that scripts "GetDueProjectIds" but not "QueryDueItems" has to keep the two consistent itself. Deriving one from the other would be guesswork, and a deliberate mismatch may be what a test wants.

Load should also catch mistakes in these out values. A "list" written as a text or a "declaration" written as an array would otherwise be dropped silently by the is_array and is_object tests, which is the same kind of silence I am trying to remove. RequireOutValue applies RequireArray, RequireArrayOfObjects or RequireObject, so a wrong type raises an exception naming its place. A path such as cjdwSbfSbIntf.SubmitDeclaration[1].out.declaration leads straight to the faulty step.

An operation may hold a single step or an array of steps, so the check handles both, and the index appears only for an array. An absent or null out value passes, because it means the step writes nothing. I run the check right after script_.Load, which has probably rejected malformed steps by then. The is_array and is_object tests at the point of use are still worth having, since steps can also be set directly through Script() without passing through Load.

The journal must keep its present meaning. DeclarationArgument describes the declaration as the caller passed it, so it has to be evaluated before the answer writes anything. Building arguments as the first statement of SubmitDeclaration and FetchSubmitResult guarantees that for both branches. The present comment about recording ahead of Submit becomes one about building the arguments ahead of the answer, and the opening comment gains the out value names that a scenario author needs.

Tests should pin down the fail-then-succeed sequence, including the error text, the surviving "hdxxList" and the due items after each call. They should also cover a successful submission without "sbzt" that overwrites an old 1 with 0, and a scripted list without an out value that empties a filled argument. A wrongly typed out value in the second step of an array should raise with index 1 in its path. Finally, a scripted call should appear once in the journal with the arguments as passed.

@@ -4,6 +4,11 @@
  * DownloadDueItems brings them in, DueList and QueryDueItems read them, and SubmitDeclaration and
  * FetchSubmitResult both end in TakeDeclared, which may take items out again. When either of these
  * two fails, its error goes into script_, where GetErrorText reads it.
+ *
+ * An operation with steps in the scenario answers from them instead. The out values are "list" for
+ * the four due lists, "items" for QueryDueItems and "declaration", an object of the members to write
+ * into the caller's declaration, for SubmitDeclaration and FetchSubmitResult. A scripted success still
+ * ends in TakeDeclared, so an "sbzt" of 1 takes the declaration's items out of the due ones.
  */
 #include "host/scripted/scripted_cjdw_sbf_sb.h"
 
@@ -25,12 +30,61 @@
           {"items", items != declaration.end() && items->is_array() ? items->size() : 0}};
 }
 
+// Checks the type of one out value in every step the member scripts for the operation, which holds
+// one step or an array of them. An absent or null out value passes: the step then writes nothing.
+void RequireOutValue(const nlohmann::json& member, const std::string& memberPath, const char* operation,
+                     const char* outName, void (*require)(const nlohmann::json&, const std::string&)) {
+  const auto script = member.find(operation);
+  if (script == member.end()) return;
+  const auto check = [&](const nlohmann::json& step, const std::string& stepPath) {
+    const auto out = step.find("out");
+    if (out == step.end()) return;
+    const auto value = out->find(outName);
+    if (value != out->end() && !value->is_null()) require(*value, stepPath + ".out." + outName);
+  };
+  const std::string path = memberPath + "." + operation;
+  if (!script->is_array()) {
+    check(*script, path);
+    return;
+  }
+  for (size_t i = 0; i < script->size(); ++i) check((*script)[i], path + "[" + std::to_string(i) + "]");
+}
+
+// The array a scripted step gives. A step without one gives the empty array, so that a caller does not
+// take the contents of an earlier call for this one's answer.
+nlohmann::json AnswerArray(ScriptedOperations& script, const char* operation, const nlohmann::json& arguments,
+                           const char* outName) {
+  const ScriptStep step = script.Answer(operation, arguments);
+  const nlohmann::json& value = step.Out(outName);
+  return value.is_array() ? value : nlohmann::json::array();
+}
+
+// A scripted answer about a declaration. The step's members are merged into the caller's object, so
+// those it does not name, such as "hdxxList", stay. The defaults go in first, and only on success.
+bool AnswerDeclaration(ScriptedOperations& script, const char* operation, const nlohmann::json& arguments,
+                       const nlohmann::json& defaults, nlohmann::json& declaration) {
+  const ScriptStep step = script.Answer(operation, arguments);
+  const bool succeeded = step.Succeeded();
+  if (succeeded) declaration.update(defaults);
+  const nlohmann::json& written = step.Out("declaration");
+  if (written.is_object()) declaration.update(written);
+  return succeeded;
+}
+
 }  // namespace
 
 void ScriptedCjdwSbfSb::Load(const nlohmann::json& member, const std::string& memberPath) {
   script_.Load(member, memberPath,
                {"dueItems", "declarationOutcomes", "assessedProjectIds", "declarationHistory", "records",
                 "recordOutcomes", "voidOutcomes", "syncRange"});
+  // A step's out value of the wrong type is reported here, with its path, not passed over in a call.
+  for (const char* operation :
+       {"GetDueUnitNumbers", "GetDueAgencyCodes", "GetDueProjectIds", "GetDueNoticeNumbers"}) {
+    RequireOutValue(member, memberPath, operation, "list", RequireArray);
+  }
+  RequireOutValue(member, memberPath, "QueryDueItems", "items", RequireArrayOfObjects);
+  RequireOutValue(member, memberPath, "SubmitDeclaration", "declaration", RequireObject);
+  RequireOutValue(member, memberPath, "FetchSubmitResult", "declaration", RequireObject);
   dueItems_.Load(member, memberPath);
   outcomes_.Load(member, memberPath);
   records_.Load(member, memberPath);
@@ -71,15 +125,25 @@
 }
 
 void ScriptedCjdwSbfSb::DueList(const char* operation, const char* key, nlohmann::json& list) {
-  // Recorded under the name of the getter that called, so the four getters sharing this method
-  // stay apart in the journal.
+  // Scripted and recorded under the name of the getter that called, so the four getters sharing this
+  // method stay apart in the scenario and in the journal.
+  if (script_.Scripted(operation)) {
+    list = AnswerArray(script_, operation, nlohmann::json::array(), "list");
+    return;
+  }
   script_.Record(operation, nlohmann::json::array());
   list = dueItems_.Distinct(key);
 }
 
 void ScriptedCjdwSbfSb::QueryDueItems(const std::string& dwsbbm, const std::string& sbjbjgDm,
                                       const std::string& gcxmId, const std::string& zjtzlsh, nlohmann::json& items) {
-  script_.Record("QueryDueItems", {dwsbbm, sbjbjgDm, gcxmId, zjtzlsh});
+  const nlohmann::json arguments = {dwsbbm, sbjbjgDm, gcxmId, zjtzlsh};
+  if (script_.Scripted("QueryDueItems")) {
+    // The filters do not narrow a scripted answer: the step's items come back as they are.
+    items = AnswerArray(script_, "QueryDueItems", arguments, "items");
+    return;
+  }
+  script_.Record("QueryDueItems", arguments);
   items = dueItems_.Query(dwsbbm, sbjbjgDm, gcxmId, zjtzlsh);
 }
 
@@ -94,8 +158,15 @@
 }
 
 bool ScriptedCjdwSbfSb::SubmitDeclaration(const std::string& djxh, nlohmann::json& declaration, int32_t kind) {
-  // Recorded ahead of Submit so that the journal shows the declaration as the caller passed it.
-  script_.Record("SubmitDeclaration", {djxh, DeclarationArgument(declaration), kind});
+  // Built ahead of the answer so that the journal shows the declaration as the caller passed it.
+  const nlohmann::json arguments = {djxh, DeclarationArgument(declaration), kind};
+  if (script_.Scripted("SubmitDeclaration")) {
+    // A sent declaration always gets an "sbzt": 0 when the step names none, whatever it held before.
+    return AnswerDeclaration(script_, "SubmitDeclaration", arguments, nlohmann::json::object({{"sbzt", 0}}),
+                             declaration) &&
+           TakeDeclared(declaration);
+  }
+  script_.Record("SubmitDeclaration", arguments);
   std::string error;
   if (outcomes_.Submit(declaration, error)) return TakeDeclared(declaration);
   script_.SetLastError(error);
@@ -103,7 +174,13 @@
 }
 
 bool ScriptedCjdwSbfSb::FetchSubmitResult(nlohmann::json& declaration) {
-  script_.Record("FetchSubmitResult", {DeclarationArgument(declaration)});
+  const nlohmann::json arguments = {DeclarationArgument(declaration)};
+  if (script_.Scripted("FetchSubmitResult")) {
+    // No defaults here: a step that names no "sbzt" leaves the declaration's own.
+    return AnswerDeclaration(script_, "FetchSubmitResult", arguments, nlohmann::json::object(), declaration) &&
+           TakeDeclared(declaration);
+  }
+  script_.Record("FetchSubmitResult", arguments);
   std::string error;
   if (outcomes_.Fetch(declaration, error)) return TakeDeclared(declaration);
   script_.SetLastError(error);
